DigitalInto, WaveformInto and MinMaxInto each spell out the same procedure around their one driver call: refuse when an array could not be made, choose between reading and fetching, pass a failure back, and report the number of points. Those rules now stand in three copies, so a correction to one can easily miss the others, and a further kind of record would need a fourth copy. Please have the procedure stated once and used by all three transfers. Callers must notice nothing: the same signatures, return codes, point counts and driver calls as today.

The three public functions do one job with different material. DigitalInto borrows a byte array and calls a digital channel. WaveformInto borrows an array of doubles and calls a measurement. MinMaxInto does the same with two arrays. Around the member call, though, each body follows the same sequence: return E_OUTOFMEMORY if a Borrowed is not Ok, compare call with WaveformCall::kRead to pick the member, return hr at once if it is a failure, and otherwise store the count in *actual and return hr.

This sequence is really a set of rules about what a caller gets back, and nothing ties the three copies together. If someone decides that *actual should be handled differently after a failure, they have to find and change three places, and the compiler will not complain if they miss one. The copies already differ in form: MinMaxInto tests two arrays and takes std::min of two counts, while the other two test one array and use its count directly. A reader has to compare them to see that they express the same rule.

I want that sequence in one function template, Transfer, in the unnamed namespace next to Borrowed. It takes call, actual, one callable that reads, one that fetches, and the borrowed arrays as a parameter pack. A fold over Ok() covers one array or two, and std::min over an initializer list of the counts does the same for the result. For a single array the minimum is simply its own count, so the one-array functions need no special case.

I considered passing pointers to the interface members instead of callables. That would make each call site shorter, but Transfer would then have to know the argument order of the members, and DigitalInto needs max_time converted to Quorlen731XXTimeOutEnum where the measurement members take it as it is. Lambdas keep each call expression exactly as it stands now, with its own cast and its own arrays. The differences between the transfers stay in the public functions, and only the common part moves.

A smaller helper that merely checked hr and stored the count would leave the kRead decision and the E_OUTOFMEMORY test repeated in three places. Since those are rules too, I prefer to move the whole sequence. The signatures declared in the header stay as they are, so the callers in the measurement and waveform function files, which pass the address of a local count and return the result directly, need no change.

Order matters in one respect. The arrays must exist before the lambdas run, and they must still be alive when their counts are read. Each public function therefore keeps its Borrowed objects as locals, the lambdas capture them by reference, and Transfer receives them by const reference. Out() is called only inside the lambda that is actually chosen, as it is in the conditional expression today. If any array is not Ok, Transfer returns before it runs either lambda, so the instrument is not asked for a record that has nowhere to go.

Take a min/max fetch in which the member returns S_OK and the two counts are 500 and 498. The present code stores std::min(500, 498), which is 498, and returns S_OK; Transfer takes the minimum of the list holding 500 and 498 and gives the same. Now take a WaveformInto read whose member returns E_INVALIDARG. Today the function returns E_INVALIDARG without writing *actual, and Transfer returns at the same point, so a caller's initial value survives. A nonnegative code other than S_OK, such as S_FALSE, still passes the FAILED test and is returned after the count has been stored.

The comment at the top of the file should say that the shared steps have a single home, because that is where someone adding another record type will look first. Transfer also needs a comment stating what happens to *actual on success and on failure. That behaviour is currently only implied by the order of the statements, and it is the part most likely to be broken by accident. No new include is needed, since algorithm is already there for std::min.

Tests for this should pin the behaviour at the public functions and not at the template. Useful cases are both values of WaveformCall for each function, checking that exactly the intended member is called; a failing member, checking that the code comes back and *actual keeps its earlier value; and a min/max pair with unequal counts, checking that the smaller is reported in either order. All of these should hold before and after the change, because it is meant to alter the structure only.

@@ -1,6 +1,7 @@
 // The caller's arrays go to the waveform members as arrays over the caller's
 // memory, so a record is converted straight into them: no copy, and nothing
-// allocated per call.
+// allocated per call. The steps around the member's call are the same for every
+// kind of record and are written once, in Transfer.
 #include "capi/waveform_into.h"
 
 #include <algorithm>
@@ -31,44 +32,49 @@
     SAFEARRAY* given_;
 };
 
+// One transfer into `records`, the arrays that `read` and `fetch` hand to their
+// member. Neither is called unless every array could be made. After a success
+// *actual is the number of points that each array holds; after a failure it is
+// left as it was.
+template <class Read, class Fetch, class... Records>
+HRESULT Transfer(WaveformCall call, LONG* actual, Read read, Fetch fetch,
+                 const Records&... records) {
+    if (!(records.Ok() && ...)) return E_OUTOFMEMORY;
+    const HRESULT hr = call == WaveformCall::kRead ? read() : fetch();
+    if (FAILED(hr)) return hr;
+    *actual = std::min({records.Count()...});
+    return hr;
+}
+
 }  // namespace
 
 HRESULT DigitalInto(IQuorlen731XXDigitalChannel* d, WaveformCall call, LONG max_time,
                     CallerBytes out, LONG* actual, double* x0, double* dx) {
     Borrowed record(VT_UI1, out.data, out.size);
-    if (!record.Ok()) return E_OUTOFMEMORY;
-    const HRESULT hr =
-        call == WaveformCall::kRead
-            ? d->ReadDigitalWaveform(static_cast<Quorlen731XXTimeOutEnum>(max_time), record.Out(),
-                                     x0, dx)
-            : d->FetchDigitalWaveform(record.Out(), x0, dx);
-    if (FAILED(hr)) return hr;
-    *actual = record.Count();
-    return hr;
+    const auto read = [&] {
+        return d->ReadDigitalWaveform(static_cast<Quorlen731XXTimeOutEnum>(max_time),
+                                      record.Out(), x0, dx);
+    };
+    const auto fetch = [&] { return d->FetchDigitalWaveform(record.Out(), x0, dx); };
+    return Transfer(call, actual, read, fetch, record);
 }
 
 HRESULT WaveformInto(IIviScopeMeasurement* m, WaveformCall call, LONG max_time, CallerArray out,
                      LONG* actual, double* x0, double* dx) {
     Borrowed record(VT_R8, out.data, out.size);
-    if (!record.Ok()) return E_OUTOFMEMORY;
-    const HRESULT hr = call == WaveformCall::kRead
-                           ? m->ReadWaveform(max_time, record.Out(), x0, dx)
-                           : m->FetchWaveform(record.Out(), x0, dx);
-    if (FAILED(hr)) return hr;
-    *actual = record.Count();
-    return hr;
+    const auto read = [&] { return m->ReadWaveform(max_time, record.Out(), x0, dx); };
+    const auto fetch = [&] { return m->FetchWaveform(record.Out(), x0, dx); };
+    return Transfer(call, actual, read, fetch, record);
 }
 
 HRESULT MinMaxInto(IIviScopeMeasurement* m, WaveformCall call, LONG max_time, CallerArray min,
                    CallerArray max, LONG* actual, double* x0, double* dx) {
     Borrowed lo(VT_R8, min.data, min.size), hi(VT_R8, max.data, max.size);
-    if (!lo.Ok() || !hi.Ok()) return E_OUTOFMEMORY;
-    const HRESULT hr = call == WaveformCall::kRead
-                           ? m->ReadWaveformMinMax(max_time, lo.Out(), hi.Out(), x0, dx)
-                           : m->FetchWaveformMinMax(lo.Out(), hi.Out(), x0, dx);
-    if (FAILED(hr)) return hr;
-    *actual = std::min(lo.Count(), hi.Count());
-    return hr;
+    const auto read = [&] {
+        return m->ReadWaveformMinMax(max_time, lo.Out(), hi.Out(), x0, dx);
+    };
+    const auto fetch = [&] { return m->FetchWaveformMinMax(lo.Out(), hi.Out(), x0, dx); };
+    return Transfer(call, actual, read, fetch, lo, hi);
 }
 
 }  // namespace qn::capi
